The configured remark limit does not reach every printed document. Vouchers print their remark, and their check and invoice numbers, as single lines of any length, and retail slips put the whole remark beside the slip number, so long text can run off the paper. Please make these texts respect the limit. Short ones should print as they do today. A line break typed inside a remark should also start a new printed line on any document. A limit of 1, which currently makes the remark disappear from ordinary documents, should count as not set.

`DocumentHeaderLines` returns the text above the printed rows as a `QStringList`, and each entry is probably drawn as one print line. The remark is free text of any length, so it is the part most likely to outgrow the paper. `DocumentPrintContext` carries `remarkMax` for this purpose, with a default of 80 that comes from a setting. The trouble is that this limit is read in one place only, at the very end of the function.

At that end, the label "本单备注:" and the remark are joined, and the result goes through `core::SplitTextByWidth` when its size is not below the limit. Vouchers and retail slips never get there, because both return earlier. The voucher branch appends label and remark as one entry whatever the length. The branch for kind 8 attaches the remark to the entry that holds the slip number. Neither looks at `remarkMax`.

The voucher entry with the check and invoice numbers has the same weakness. `check_nbr` and `invoice_nbr` are text columns, and a payment that settles several invoices probably lists all of their numbers in `invoice_nbr`. Both values share one entry today, so it is worth giving them the same limit as the remark while I am in this branch.

Line breaks are the second gap. The remark is trimmed, which removes breaks at its ends but not those inside it. A remark of two typed lines therefore becomes one entry with a line break in the middle, and its size is measured as if it were a single line. A list whose entries stand for print lines should not contain such an entry.

The third gap is a limit of 1. The present code replaces only zero and negative limits with 80, so 1 is used as it stands. `SplitTextByWidth` gives an empty list for a count below 2, because a Chinese character alone counts two. The remark line always has at least the five characters of its label, so it is always sent to the split, and it vanishes together with its label. If I extended the limit to vouchers without dealing with this, they would lose their remark too.

I could copy the final size test into the two other branches, but then three copies of the rule would have to stay in step. Small helpers in the anonymous namespace are better: `textLimit` settles the limit, `paragraphs` cuts a text at its breaks, `wrapped` applies the size test to one line, and `remarkLines` puts the label in front of the first paragraph. The final branch then uses the same helper as the others.

I keep the size test exactly as it is, although it mixes two measures. It counts characters, while the split counts bytes of the double-byte code page. With a limit of 80, a remark of 74 Chinese characters gives a line of 79 characters and stays whole, even though it is wider than 80 bytes. Measuring in bytes would be more consistent, but it would rearrange ordinary documents that print on one line today, and nobody is asking for that. The comment on `wrapped` states the difference.

Take a voucher with `remarkMax` 20 and a remark of 30 Chinese characters. Today it yields one entry of 35 characters. With the helper, the label takes 9 bytes and five characters of the remark fit beside it, which makes 19 bytes. The other 25 characters follow in pieces of ten, ten and five, so the remark takes four entries. An empty voucher remark still prints its bare label, because `remark.value(0)` gives an empty string for an empty list.

For the check and invoice numbers I prefer to separate the two fields before cutting either of them. `fieldPair` keeps the present entry, with its gap of three blanks, while the joined text is shorter than the limit. Otherwise each field starts on its own line. With a limit of 40, the check number 123456 and an invoice text of 40 digits, the joined entry has 57 characters today. Under the new rule "支票号:123456" stands alone, and the invoice field splits into its label with 33 digits and a second line with the last 7.

The retail slip needs a different rule, because a short remark belongs beside the number and that layout has to stay. I measure the whole first line rather than the remark alone, since the whole line is what has to fit on the paper. If label and number take 15 characters, the gap and the remark label bring that to 24, so with a limit of 80 a remark of up to 55 characters stays where it is. A longer one moves below the date line, so that number and date remain the first two lines of the slip.

A slip remark with a break inside it moves below the date line as well, even when it is short. For the remark "Gift wrap", a line break and "Call first", the present code gives two entries, the first of which contains the break. The new code gives four: the number, the date line, "本单备注:Gift wrap" and "Call first". Keeping the first paragraph beside the number would put the date line between two halves of one remark. A slip without a remark takes the short path whatever its number is, so it never gains an empty label.

For the breaks, `paragraphs` turns carriage returns into line feeds and then drops parts that are blank after trimming. That handles the pair "\r\n" without a special case, and it means that blank lines inside a remark do not use up paper. A remark without a break comes back as its one trimmed text, so the final branch produces the same lines as before for it, provided the limit is not 1.

Callers get the same function signature and the same type. The visible difference is that the list can hold more entries for vouchers and slips, so the amounts of a voucher can move further down. The program passes this list on to its print job as a whole, and I know of no code that picks a voucher line by a fixed index, though that should be checked once. The opening comment of the file should also say which texts the limit covers.

Tests should pin a voucher remark on both sides of the limit, a long invoice field, and a slip remark that just fits beside the number and one that is a character too long. One case should have a remark with "\r\n" and a blank line inside on an ordinary document, and another a limit of 1 that behaves like 80. Short remarks on each of the three layouts should keep their present lines, since most prints take that path.

@@ -3,8 +3,9 @@
  * rows. The type and title functions map a kind number to print types and title keys, with
  * captions taken from OrderFindKindOf. DocumentHeaderLines first separates vouchers, which return
  * early, then retail slips of kind 8, then the other kinds, whose partner, payment and delivery
- * lines differ. The functions read no database and keep no state, so what the row lacks has to
- * come in through the context structs.
+ * lines differ. The remark of all three, and the check and invoice numbers of a voucher, are cut
+ * at the remarkMax of the context. The functions read no database and keep no state, so what the
+ * row lacks has to come in through the context structs.
  */
 #include "stock/OrderQueryPrint.h"
 
@@ -47,6 +48,55 @@
 
 QString stamp(const QDateTime& t) {
     return t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The limit free text is cut at. SplitTextByWidth gives no lines at all for a count below 2, so a
+// smaller limit counts as not set and becomes 80.
+int textLimit(const DocumentPrintContext& ctx) {
+    return ctx.remarkMax >= 2 ? ctx.remarkMax : 80;
+}
+
+// The parts of a text between its line breaks, each trimmed. Blank parts are dropped, so "\r\n"
+// counts as one break and an empty text gives an empty list.
+QStringList paragraphs(const QVariant& v) {
+    QString s = text(v);
+    s.replace(u'\r', u'\n');
+    const QStringList pieces = s.split(u'\n');
+    QStringList parts;
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
+}
+
+// The line itself when it is shorter than the limit, else the lines it is split into. The test
+// counts characters, while the split counts a Chinese character as two.
+QStringList wrapped(const QString& line, int max) {
+    if (line.size() < max)
+        return {line};
+    return core::SplitTextByWidth(line, max);
+}
+
+// The remark under its label, every paragraph starting a new line. An empty remark prints the
+// label alone.
+QStringList remarkLines(const QStringList& remark, int max) {
+    // The label's five characters count too: with a limit of 80 a first paragraph of up to 74
+    // characters stays on one line, and a longer one is split.
+    QStringList lines = wrapped(QStringLiteral("本单备注:") + remark.value(0), max);
+    for (int i = 1; i < remark.size(); ++i)
+        lines << wrapped(remark.at(i), max);
+    return lines;
+}
+
+// Two labelled fields side by side, or each starting its own line when together they reach the
+// limit.
+QStringList fieldPair(const QString& left, const QString& right, int max) {
+    const QString both = left + QStringLiteral("   ") + right;
+    if (both.size() < max)
+        return {both};
+    return wrapped(left, max) + wrapped(right, max);
 }
 
 double num(const QVariantMap& h, const char* f) {
@@ -120,7 +170,8 @@
     const QString orderNo = text(h.value(QStringLiteral("order_no")));
     const QString date = day(h.value(QStringLiteral("order_date")));
     const QString printed = QStringLiteral(" 打印日期:") + stamp(ctx.now);
-    const QString remark = text(h.value(QStringLiteral("remark")));
+    const QStringList remark = paragraphs(h.value(QStringLiteral("remark")));
+    const int max = textLimit(ctx);
     QStringList lines;
 
     if (IsVoucherKind(kind)) {
@@ -129,9 +180,10 @@
         const QString side = kind == 2 || kind == 12 ? QStringLiteral("付") : QStringLiteral("收");
         lines << numberLabel + orderNo + u' ' + dateLabel + date + printed;
         lines << QStringLiteral("单位名称:") + text(h.value(QStringLiteral("name")));
-        lines << QStringLiteral("支票号:") + text(h.value(QStringLiteral("check_nbr"))) +
-                     QStringLiteral("   发票号:") + text(h.value(QStringLiteral("invoice_nbr")));
-        lines << QStringLiteral("本单备注:") + remark;
+        lines << fieldPair(QStringLiteral("支票号:") + text(h.value(QStringLiteral("check_nbr"))),
+                           QStringLiteral("发票号:") + text(h.value(QStringLiteral("invoice_nbr"))),
+                           max);
+        lines << remarkLines(remark, max);
         lines << QStringLiteral("总金额:") + money(num(h, "money_sum")) + QStringLiteral("  总未") + side +
                      QStringLiteral("款:") + money(num(h, "money_no")) + QStringLiteral("  本次") + side +
                      QStringLiteral("款:") + money(num(h, "money_pay"));
@@ -140,10 +192,17 @@
     }
 
     if (kind == 8) {
-        QString first = numberLabel + orderNo;
-        if (!remark.isEmpty())
-            first += QStringLiteral("    本单备注:") + remark;
-        lines << first << dateLabel + date + printed;
+        const QString number = numberLabel + orderNo;
+        const QString dated = dateLabel + date + printed;
+        const QString withRemark = number + QStringLiteral("    本单备注:") + remark.value(0);
+        // A remark of one paragraph stands beside the number while the whole line is shorter than
+        // the limit. Any other goes below the date, so number and date stay the first two lines.
+        if (remark.isEmpty())
+            lines << number << dated;
+        else if (remark.size() == 1 && withRemark.size() < max)
+            lines << withRemark << dated;
+        else
+            lines << number << dated << remarkLines(remark, max);
     } else {
         lines << numberLabel + orderNo + u' ' + dateLabel + date + printed;
         if (kind == 9) {
@@ -206,15 +265,7 @@
         totals += QStringLiteral("  平均折扣:") + discount3(num(h, "discount"));
     lines << totals;
     lines << QStringLiteral("实洋合计:") + core::MoneyToChinese(num(h, "money_s"));
-    const QString remarkLine = QStringLiteral("本单备注:") + remark;
-    // A limit of zero or less counts as not set and becomes 80.
-    const int max = ctx.remarkMax > 0 ? ctx.remarkMax : 80;
-    // The label's five characters count too: with a limit of 80 a remark of up to 74 characters
-    // stays on one line, and a longer one is split.
-    if (remarkLine.size() < max)
-        lines << remarkLine;
-    else
-        lines << core::SplitTextByWidth(remarkLine, max);
+    lines << remarkLines(remark, max);
     return lines;
 }
 
